In the main window message tests, the playback-lock test and the undo/redo click test each spell out the same recording of a frame-time undo step. The click test also repeats its checks of the list sizes and the Undo and Redo buttons line by line after each action. In the playback-lock test, the rule for a button's expected state is written three times. A change to the recording or to that rule must therefore be made in several places. Write each of these once, so that both tests read as a sequence of actions and expected states. Every existing check must stay in force.

Two tests need a real step in the undo manager, and both build it by hand. Each calls createOperation with Constants::eOperateFrameTime, copies the payload 20 as the state before and copies the payload 30 as the state after. The sequences are the same except that undoAndRedoRunTheManager first verifies that the step is not null, while the playback test calls through the pointer at once. The manager's header says that createOperation returns null for an unknown code, so the playback test would crash rather than fail if that code ever stopped being known.

The click test then repeats a second pattern. After each click it compares getUndoListSize, compares getRedoListSize, and verifies pbUndo and pbRedo on separate lines. After the recording it verifies the same two buttons again. The reader has to look for the exclamation marks to see which button should be on, although what matters is just a pair of sizes and a pair of states that swap on every click.

The playback test has a third repetition. The expression that starts with enabled == -1 ? before appears for New and Open, again for Undo and again for Redo. The last two add canUndo or canRedo to it, and New and Open have no such condition. It is one rule with one varying input, but that only becomes clear after comparing three long lines.

I move the recording into recordFrameTimeStep, which returns a bool, and let each caller wrap it in QVERIFY. The alternative is a void helper with the QVERIFY calls inside it. A failing QVERIFY only returns from the function it stands in, so the test would carry on after a failed recording unless every caller also asked QTest::currentTestFailed. With a bool result, the failure stops the test at the caller's own line. The cost is that the failure no longer says which of the two copies was refused. I accept that, because the helper is short and both copies use an int payload.

For the pairs I add undoRedoEnabled and undoRedoSizes, which return Undo first and Redo second as a QList<bool> and a QList<int>. I prefer returning values to a helper that does the comparing, for the same reason as above: the QCOMPARE stays in the test, so a failure still names the right line and ends the test there. A list comparison also reports the index that differs, so index 0 means the Undo side and index 1 the Redo side. The braced lists need parentheses around them inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

For the playback rule, a local lambda is enough. expected takes whether there is something to offer, and returns before when enabled is -1, and otherwise enabled == 1 && offered. New and Open pass true, and Undo and Redo pass canUndo and canRedo. It depends on before and enabled, which belong to this one test, so a member function would only need more parameters.

Take a row where enabled is 1, with one step to undo, none to redo, and the buttons off beforehand. The present lines expect pbNew and pbOpen on, pbUndo equal to 1 == 1 && true, which is true, and pbRedo equal to 1 == 1 && false, which is false. In the new lines expected(true) gives true for New and Open, and the pair compared is {true, false}. If enabled is -1 and before is true, the old expressions all give true, and so does expected for either argument. If enabled is 0, both forms give false throughout.

In the click test, the state after the click on pbUndo is at present four checks: undo size 0, redo size 1, pbUndo off and pbRedo on. It becomes {0, 1} for the sizes and {false, true} for the buttons. After the click on pbRedo the same two comparisons hold {1, 0} and {true, false}. The sizes are still compared before the buttons, so a manager that fails to move the step is reported before a button that fails to follow it.

A few details need care. The opening check that pbUndo is off stays a check of that one button, since the test makes no claim about pbRedo at that point and I do not want to add one in passing. The local undo pointer in the click test has no use left once the helpers fetch the manager themselves, so it goes. The playback test keeps its pointer, because it still calls executeUndoOperation through it. The remark that the motion panel records such a step moves to the helper along with the code it describes.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to hold is that each value compared today is still compared, and that a failure still stops the test where it happens. The null check now covers the playback test as well, where a missing step becomes a plain failure instead of a crash.

@@ -40,6 +40,9 @@
 
 private:
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QLatin1String(name)); }
+    QList<bool> undoRedoEnabled() const;
+    static QList<int> undoRedoSizes();
+    static bool recordFrameTimeStep();
 
     std::unique_ptr<LoopbackWebService> m_service;
     MainWindowWidget* m_window = nullptr;
@@ -74,6 +77,28 @@
     delete m_window;
     m_window = nullptr;
     VEXUndoRedoManager::getInstance()->clearAllList();
+}
+
+// Whether the Undo and the Redo button, in this order, are enabled.
+QList<bool> TestMainWindowMessages::undoRedoEnabled() const
+{
+    return {button("pbUndo")->isEnabled(), button("pbRedo")->isEnabled()};
+}
+
+// The sizes of the manager's undo and redo lists, in this order.
+QList<int> TestMainWindowMessages::undoRedoSizes()
+{
+    const VEXUndoRedoManager* undo = VEXUndoRedoManager::getInstance();
+    return {undo->getUndoListSize(), undo->getRedoListSize()};
+}
+
+// Records a step of the frame-time field (20 before, 30 after), as the motion panel
+// records one; false when there is no step or it does not take a state.
+bool TestMainWindowMessages::recordFrameTimeStep()
+{
+    IOperation* step = VEXUndoRedoManager::getInstance()->createOperation(Constants::eOperateFrameTime);
+    return step && step->cloneDataBeforeChanged(IOperation::intPayload(20), 0)
+        && step->cloneDataAfterChanged(IOperation::intPayload(30), 0);
 }
 
 void TestMainWindowMessages::memoryCardStatus_data()
@@ -153,9 +178,7 @@
     // that step undone (one to redo).
     for (int lists = 0; lists < 3; ++lists) {
         if (lists == 1) {
-            IOperation* step = undo->createOperation(Constants::eOperateFrameTime);
-            QVERIFY(step->cloneDataBeforeChanged(IOperation::intPayload(20), 0));
-            QVERIFY(step->cloneDataAfterChanged(IOperation::intPayload(30), 0));
+            QVERIFY(recordFrameTimeStep());
         } else if (lists == 2) {
             QVERIFY(undo->executeUndoOperation());
         }
@@ -165,11 +188,12 @@
             for (const char* name : {"pbNew", "pbOpen", "pbUndo", "pbRedo"})
                 button(name)->setEnabled(before);
             wqLib::NotifyObservers(message, 0, 0, status);
+            // Left as it was, locked, or freed when it has something to offer.
+            const auto expected = [&](bool offered) { return enabled == -1 ? before : enabled == 1 && offered; };
             for (const char* name : {"pbNew", "pbOpen"})
-                QVERIFY2(button(name)->isEnabled() == (enabled == -1 ? before : enabled == 1), name);
+                QVERIFY2(button(name)->isEnabled() == expected(true), name);
             // Freed, Undo and Redo offer what the lists hold, and nothing more.
-            QCOMPARE(button("pbUndo")->isEnabled(), enabled == -1 ? before : enabled == 1 && canUndo);
-            QCOMPARE(button("pbRedo")->isEnabled(), enabled == -1 ? before : enabled == 1 && canRedo);
+            QCOMPARE(undoRedoEnabled(), (QList<bool>{expected(canUndo), expected(canRedo)}));
             // Save and Save As are not locked.
             QVERIFY(button("pbSave")->isEnabled());
             QVERIFY(button("pbSaveAs")->isEnabled());
@@ -204,27 +228,17 @@
 
 void TestMainWindowMessages::undoAndRedoRunTheManager()
 {
-    VEXUndoRedoManager* undo = VEXUndoRedoManager::getInstance();
     QVERIFY(!button("pbUndo")->isEnabled());
-    // A step of the frame-time field, as the motion panel records one.
-    IOperation* step = undo->createOperation(Constants::eOperateFrameTime);
-    QVERIFY(step);
-    QVERIFY(step->cloneDataBeforeChanged(IOperation::intPayload(20), 0));
-    QVERIFY(step->cloneDataAfterChanged(IOperation::intPayload(30), 0));
-    QVERIFY(button("pbUndo")->isEnabled());
-    QVERIFY(!button("pbRedo")->isEnabled());
+    QVERIFY(recordFrameTimeStep());
+    QCOMPARE(undoRedoEnabled(), (QList<bool>{true, false}));
 
     QTest::mouseClick(button("pbUndo"), Qt::LeftButton);
-    QCOMPARE(undo->getUndoListSize(), 0);
-    QCOMPARE(undo->getRedoListSize(), 1);
-    QVERIFY(!button("pbUndo")->isEnabled());
-    QVERIFY(button("pbRedo")->isEnabled());
+    QCOMPARE(undoRedoSizes(), (QList<int>{0, 1}));
+    QCOMPARE(undoRedoEnabled(), (QList<bool>{false, true}));
 
     QTest::mouseClick(button("pbRedo"), Qt::LeftButton);
-    QCOMPARE(undo->getUndoListSize(), 1);
-    QCOMPARE(undo->getRedoListSize(), 0);
-    QVERIFY(button("pbUndo")->isEnabled());
-    QVERIFY(!button("pbRedo")->isEnabled());
+    QCOMPARE(undoRedoSizes(), (QList<int>{1, 0}));
+    QCOMPARE(undoRedoEnabled(), (QList<bool>{true, false}));
 }
 
 NELVO_TEST_MAIN(TestMainWindowMessages)
